When peers complete the metadata, or when the plug-in is stopped, restarted or destroyed, the engine's worker thread joins the URL fetch. A running transfer only learns of the stop at libcurl's next progress call, so a silent server can hold up the whole tick for about a second. Ending a fetch should wake a transfer that is waiting on the server instead of waiting for that call. A fetch whose thread cannot be started should also count as a failed transfer; today it looks as if it runs forever. Results of transfers that run to their end should stay the same.

The fetch thread hands its whole transfer to curl_easy_perform, and state 2 is the only way to tell it to give up. That state is read in progress_callback, which returns 1 for it and so makes libcurl abort. The thread therefore notices a stop only when libcurl next happens to call the callback.

While data flows, libcurl calls the progress callback often. When nothing arrives, its documentation says the rate can fall to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which peers are likely to win the race.

The cost falls on the wrong thread. stop(), the destructor and the restart path in start() each store 2 and then join, and all of them run on the engine's worker thread. write_metadata also calls stop() as soon as the hash matches, because the fetch thread writes server_address. So a peer delivering the last piece can freeze every other download of the engine for up to about a second, just to end a transfer nobody needs any more.

WorkerThread already has a remedy for this. It takes a wake hook, which requestStop calls after setting its flag, and its own comment names curl_multi_poll as a use for it. libcurl's multi interface fits: curl_multi_poll waits for the sockets, and curl_multi_wakeup may be called from another thread to end that wait. I therefore want the transfer to run on a multi handle, with the hook calling the wakeup.

A simpler alternative would keep the blocking structure and poll with a short step, say a few tens of milliseconds. That shortens the stall without removing it, and it wakes an idle thread many times a second for the whole transfer. The hook costs nothing until somebody stops the fetch, so I prefer it. The poll still has an upper bound of 1000 ms, but the stop does not depend on that bound.

The hook has to be installed before the thread starts, and the hook and the thread body both need the same multi handle. No member of the class holds one. I solve that by letting fetch() become the launching half. It makes a small file-local transfer object in a shared_ptr, gives one copy to the hook and one to the body, and then starts the thread. The wakeup therefore cannot reach a handle that has already been cleaned up, since the hook itself keeps the object alive.

The order inside stop() matters. State 2 must be stored before WorkerThread::stop() runs the hook. If the wake came first, the fetch thread could return from the poll, still read state 1 and go back to waiting. With the store first, any wake it receives is followed by a pass that sees 2. A wakeup given while the thread is not in curl_multi_poll makes the next poll return at once, so an early stop is not lost either.

Inside the loop I run curl_multi_perform before testing the state. That gives progress_callback its chance to end the transfer and write its metadata_plugin_stop line with the byte counts, as it does now. The direct test of state 2 after it covers a pass in which libcurl does not call the callback, and it gives CURLE_ABORTED_BY_CALLBACK, the same code that the callback's return value leads to.

One difference between the two interfaces needs care. With the easy interface, cleaning up the handle also closes its connection. A multi handle keeps finished connections for reuse, and here it lives as long as the worker object, which may be long after a failed fetch. Setting CURLOPT_FORBID_REUSE closes the connection when the transfer is done, so the server does not see an idle connection left behind.

The second weakness sits in the same launch. start() stores 1 and then ignores what fetch_thread->start returns, although WorkerThread documents false for the case that no thread can be made. Nothing in these lines would then ever replace state 1, so the fetch looks as if it were running and its failure is probably never reported. The launch now checks the answer, drops the unused worker, sets fetch_result to CURLE_FAILED_INIT and stores 4. That is the ordinary failed state, in which peers can still deliver.

Take a server that accepts the connection and stays silent while a peer brings the last piece. Today stop() stores 2, and join waits until the next progress call, perhaps most of a second later. Afterwards stop() stores 2, the hook ends the poll, one more curl_multi_perform runs, and the thread stores 4 and ends. For an answer with code 200 and a complete body, both forms give CURLE_OK and state 3. For a 404 the result is still CURLE_OK, but the code test makes it state 4 and the buffer is released, again in both forms.

A few smaller results follow. The three copies of the store and join become one, since the destructor and start() can call stop(). If the curl handles cannot be made, server_address is now emptied, where today it keeps the text of an earlier fetch; an address left over from another transfer would be misleading in a failure report. An error from the multi interface itself, which has no counterpart today, is reported as CURLE_FAILED_INIT.

One limit remains. If the stop arrives while the host name is still being looked up, libcurl may wait for its resolver to finish when the handle is removed, and the present code probably meets the same wait. The improvement concerns the time spent connecting to the server and waiting for its answer, which is where a stalled transfer normally sits.

A test should use a local server that accepts and never answers, start the fetch, and check that stop() and the destructor return well under a second. The same server can show that metadata completed by a peer is handed over without that delay. Further cases should pin down a 200 answer, a 404, a body above max_fetch_body and a second start() after a failure, because these must come out as they do now. It is also worth checking that the server sees the connection closed once a transfer has finished.

@@ -22,8 +22,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace libvelmora::downloader {
 
@@ -36,7 +42,8 @@
 // launches the transfer, and do_run() polls for its outcome. Peer pieces come from one source at a
 // time and must hash to the info-hash before they are passed on. The fetch thread fills the
 // buffer, result code and server address, so other code reads them after seeing 3 or 4, or after
-// joining it.
+// joining it. An abort is state 2 followed by a wake-up of the transfer, so the thread acts on it
+// at once even while the server sends nothing.
 settings::kept_setting max_dld_time{logger::config::torrent_max_dld_time, 180};
 
 void log(boost::format const& line) {
@@ -45,6 +52,113 @@
 
 void log_not_downloading() { log(boost::format("[downloader]metadata_plugin_torrent_not_downloading|")); }
 
+struct easy_closer {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct multi_closer {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// What one transfer came to.
+struct transfer_outcome {
+    CURLcode result = CURLE_FAILED_INIT;
+    bool ok = false;             // the whole body of a 200 answer has been written
+    std::string server_address;  // empty when no connection was made
+};
+
+// One GET on a multi handle of its own. The multi interface is used for a single transfer because
+// its wait can be ended from another thread, which curl_easy_perform() does not offer.
+//
+// Threads: perform() once, on the fetch thread; wake() from any thread while the object lives.
+class url_transfer {
+public:
+    using write_function = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+    using progress_function = int (*)(void*, std::int64_t, std::int64_t, std::int64_t, std::int64_t);
+
+    url_transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {}
+    url_transfer(url_transfer const&) = delete;
+    url_transfer& operator=(url_transfer const&) = delete;
+
+    // Ends the wait in progress, or the next one when perform() is not waiting just now.
+    void wake() {
+        if (multi) curl_multi_wakeup(multi.get());
+    }
+
+    // Runs the transfer until it ends or `state` becomes 2. Both callbacks get `owner`.
+    transfer_outcome perform(std::string const& url, write_function write, progress_function progress, void* owner,
+                             std::atomic<int> const& state) {
+        transfer_outcome outcome;
+        if (!easy || !multi) return outcome;
+        set_options(url, write, progress, owner);
+        CURL* const handle = easy.get();
+        if (curl_multi_add_handle(multi.get(), handle) == CURLM_OK) {
+            outcome.result = drive(state);
+            long code = 0;
+            CURLcode const info_rc = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+            char* ip = nullptr;
+            // The address string belongs to the curl handle, so it is copied before the cleanup.
+            if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) outcome.server_address = ip;
+            // Since redirects are not followed, a 302 answer gives CURLE_OK with code 302 and
+            // counts as a failure.
+            outcome.ok = outcome.result == CURLE_OK && info_rc == CURLE_OK && code == 200;
+            // A transfer cut short is closed here together with its connection.
+            curl_multi_remove_handle(multi.get(), handle);
+        }
+        easy.reset();
+        return outcome;
+    }
+
+private:
+    // The longest single wait. libcurl shortens it for its own time-outs, and wake() ends it.
+    static constexpr int poll_step_ms = 1000;
+
+    void set_options(std::string const& url, write_function write, progress_function progress, void* owner) {
+        CURL* const handle = easy.get();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        // Keeps libcurl from using signals for its time-outs, which do not suit a process with
+        // several threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+        // A URL from a magnet link or a caller: plain web schemes only, no redirects.
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        // The multi handle outlives the transfer and would keep the idle connection open.
+        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, owner);
+        // libcurl leaves progress calls off by default; without this line the progress callback
+        // would not run.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, owner);
+    }
+
+    CURLcode drive(std::atomic<int> const& state) {
+        int running = 0;
+        for (;;) {
+            // Before the test of the state, so that the progress callback can end an aborted
+            // transfer itself and log how far it came.
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return finished_result();
+            if (state.load(std::memory_order_acquire) == 2) return CURLE_ABORTED_BY_CALLBACK;
+            if (curl_multi_poll(multi.get(), nullptr, 0, poll_step_ms, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+    CURLcode finished_result() {
+        int left = 0;
+        while (CURLMsg const* message = curl_multi_info_read(multi.get(), &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    // The easy handle is made first: that call also sets libcurl up if nobody has yet.
+    std::unique_ptr<CURL, easy_closer> easy;
+    std::unique_ptr<CURLM, multi_closer> multi;
+};
+
 }  // namespace
 
 void downloader_metadata_plugin::reset_settings() { max_dld_time.reset(); }
@@ -53,11 +167,10 @@
     : pool(pool_), info_hash(std::move(info_hash_)) {}
 
 downloader_metadata_plugin::~downloader_metadata_plugin() {
-    // A transfer still running aborts at its next progress call instead of holding the
-    // worker until libcurl's own time-out.
-    state.store(2, std::memory_order_release);
-    // The thread runs fetch() on this object, so it has to end before the members are destroyed.
-    if (fetch_thread) fetch_thread->join();
+    // The fetch thread works on this object, so it has to end before the members are destroyed.
+    // A transfer still running is woken and aborted instead of holding the worker until
+    // libcurl's own time-out.
+    stop();
 }
 
 std::shared_ptr<char[]> downloader_metadata_plugin::get_metadata() { return task::get_metadata(info_hash); }
@@ -251,7 +364,8 @@
         drop_assembly();
         return false;
     }
-    // A fetch still running writes the server address: end it before reading that.
+    // A fetch still running writes the server address: end it before reading that. stop() wakes
+    // the transfer, so a silent server does not hold up the tick here.
     if (fetch_thread) stop();
     // torrent_download_finish() frees the buffer right after this call, so the sink has to take
     // what it needs before returning.
@@ -277,9 +391,7 @@
     // A fetch thread of an earlier start is ended (aborted if still running) so this
     // URL is fetched and the time limit applies to it.
     if (fetch_thread) {
-        state.store(2, std::memory_order_release);
-        fetch_thread->join();
-        fetch_thread.reset();
+        stop();
         release_fetch_buffer();
     }
     // This store has to come after the join, because the old thread ends by storing 3 or 4, and
@@ -288,9 +400,7 @@
     url = url_;
     std::string const narrow = utility::wstring2string(url);
     log(boost::format("[downloader]metadata_plugin_start|dld_url=%1%|") % utility::scrub_url(narrow));
-    fetch_thread = std::make_unique<platform::WorkerThread>("metadata-fetch");
-    // The URL is captured by value, so the thread does not read the url member.
-    fetch_thread->start([this, narrow] { fetch(narrow); });
+    fetch(narrow);
 }
 
 void downloader_metadata_plugin::release_fetch_buffer() {
@@ -302,48 +412,32 @@
 
 // ---- the fetch thread ---------------------------------------------------------------
 
+// Launches the transfer on a new fetch thread; start() has ended any earlier one and set state 1.
 void downloader_metadata_plugin::fetch(std::string narrow_url) {
-    // One byte for the terminator, so that an empty body is still a valid string of length 0.
-    fetch_buffer.assign(1, '\0');
-    fetch_length = 0;
-    bool ok = false;
-    CURL* curl = curl_easy_init();
-    if (curl) {
-        curl_easy_setopt(curl, CURLOPT_URL, narrow_url.c_str());
-        // Keeps libcurl from using signals for its time-outs, which do not suit a process with
-        // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-        // A URL from a magnet link or a caller: plain web schemes only, no redirects.
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_memory_callback);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        // libcurl leaves progress calls off by default; without this line progress_callback()
-        // would not run and state 2 could not end the transfer early.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress_callback);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        CURLcode const rc = curl_easy_perform(curl);
-        fetch_result = static_cast<int>(rc);
-        long code = 0;
-        CURLcode const info_rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        char* ip = nullptr;
-        // The address string belongs to the curl handle, so it is copied before the cleanup.
-        if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip)
-            server_address = ip;
-        else
-            server_address.clear();
-        // Since redirects are not followed, a 302 answer gives CURLE_OK with code 302 and counts
-        // as a failure.
-        ok = rc == CURLE_OK && info_rc == CURLE_OK && code == 200;
-        curl_easy_cleanup(curl);
-    } else {
-        fetch_result = static_cast<int>(CURLE_FAILED_INIT);
-    }
-    if (!ok) release_fetch_buffer();
-    // Last, after the buffer is complete: the tick reads it only after this store.
-    state.store(ok ? 3 : 4, std::memory_order_release);
+    // Shared by the thread's body and the wake hook, so a wake-up always finds a live handle.
+    auto const transfer = std::make_shared<url_transfer>();
+    fetch_thread = std::make_unique<platform::WorkerThread>("metadata-fetch");
+    fetch_thread->setWakeHook([transfer] { transfer->wake(); });
+    // The URL is captured by value, so the thread does not read the url member.
+    bool const started = fetch_thread->start([this, transfer, narrow = std::move(narrow_url)] {
+        // One byte for the terminator, so that an empty body is still a valid string of length 0.
+        fetch_buffer.assign(1, '\0');
+        fetch_length = 0;
+        transfer_outcome const outcome =
+            transfer->perform(narrow, &write_memory_callback, &progress_callback, this, state);
+        fetch_result = static_cast<int>(outcome.result);
+        server_address = outcome.server_address;
+        if (!outcome.ok) release_fetch_buffer();
+        // Last, after the buffer is complete: the tick reads it only after this store.
+        state.store(outcome.ok ? 3 : 4, std::memory_order_release);
+    });
+    if (started) return;
+    // Without a thread nobody would ever take the state out of 1: this is a failed transfer, and
+    // the peers have the rest of the time limit.
+    fetch_thread.reset();
+    fetch_result = static_cast<int>(CURLE_FAILED_INIT);
+    server_address.clear();
+    state.store(4, std::memory_order_release);
 }
 
 // Returning less than was offered makes libcurl end the transfer with a write error; this is how
@@ -371,7 +465,8 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort, and that happens for state 2 alone.
+// A non-zero return makes libcurl abort, and that happens for state 2 alone. stop() wakes the
+// transfer after setting that state, which brings the next call about without delay.
 int downloader_metadata_plugin::progress_callback(void* self, std::int64_t dltotal, std::int64_t dlnow,
                                                   std::int64_t, std::int64_t) {
     auto* p = static_cast<downloader_metadata_plugin*>(self);
@@ -385,9 +480,11 @@
 void downloader_metadata_plugin::stop() {
     // The joined thread still stores 3 or 4 as its last act, so after a join the state is no
     // longer 2; torrent_download_finish() then sets 0.
+    // The state goes first: a transfer woken before it would find 1 and wait again.
     state.store(2, std::memory_order_release);
     if (fetch_thread) {
-        fetch_thread->join();
+        // Calls the wake hook, then joins.
+        fetch_thread->stop();
         fetch_thread.reset();
     }
 }
